When a programme update moves a stream to a new pad, the code that looks up candidate tracks repeats the same PID search for audio and for subtitles. The code that updates the stream record repeats the same pad replacement for every place that holds a pad. A later correction could easily reach one copy and miss another. State each rule once, with behaviour unchanged.

Candidates collects the pads that a new pad may continue. For subtitles it walks info.subtitles, compares slot.pid with pid and pushes slot.pad with slot.queuePad. In the last branch it does exactly the same over info.audio. HandOverInRecord has the same weakness in another form: the test against oldPad and the assignment of newPad are written four times, for info.video.pad, info.teletextPad, the audio slots and the subtitle slots. Nothing is wrong with the results today. The risk is that someone changes how a track is matched or how a pad is replaced, and does so in only some of the copies.

The audio and subtitle slots are two unrelated struct types that happen to share the members pid, pad and queuePad. A common base struct would remove the duplication too, but it would change a header that the rest of the engine uses, which is too much for two small functions. A generic lambda inside Candidates is enough: addTracksOfPid takes either table and holds the only copy of the PID test. In HandOverInRecord all four places hold a plain GstPad*, so a lambda handOver that takes a GstPad*& covers them, and the two loops only pass slot.pad to it. I keep both lambdas local, because each rule is needed in one function only. The second function gets no shorter this way; the gain is that its condition exists once.

Take an audio slot with pid 0x101, pad A and queue pad Q, and a new audio pad with PID 0x101. Today the last branch yields the single feed {A, Q}, and addTracksOfPid(info.audio) yields the same feed. If a subtitle slot also had pid 0x101, it would still be ignored for the audio pad, because the choice of table stays in the if chain. For the hand-over, let that slot hold A and let the new pad be B. Both forms leave B in the slot, do not touch pads that differ from A, and then append A to info.retiredPads.

Some details have to stay as they are. The last branch also serves any kind that is not video, teletext or subtitles, so it remains a plain else. The loops do not stop at the first match, so several slots with the same PID still all become feeds, in table order. The hand-over still checks every place and does not return early. handOver must take its argument by reference, since a copy of the pointer would leave the record unchanged without any compiler error.

TakeOverStream keeps its signature and its result, so the handler for added pads needs no change. Both helpers are internal to this file, so a test has to go through TakeOverStream. It should pin down one audio and one subtitle take-over, each checking that the slot holds the new pad and that the old pad is in retiredPads. A case with the same PID in both tables would also guard the choice of table.

@@ -66,18 +66,19 @@
 // PID. Copied under infoMutex; the pads stay while the chain lock is held.
 std::vector<Feed> Candidates(const StreamInfo& info, int kind, bool video, int pid) {
     std::vector<Feed> feeds;
+    const auto addTracksOfPid = [&](const auto& slots) {
+        for (const auto& slot : slots)
+            if (slot.pid == pid)
+                feeds.push_back({slot.pad, slot.queuePad});
+    };
     if (video) {
         feeds.push_back({info.video.pad, info.video.queuePad});
     } else if (kind == kKindTeletext) {
         feeds.push_back({info.teletextPad, info.teletextQueuePad});
     } else if (kind == kKindSubtitles) {
-        for (const auto& slot : info.subtitles)
-            if (slot.pid == pid)
-                feeds.push_back({slot.pad, slot.queuePad});
+        addTracksOfPid(info.subtitles);
     } else {
-        for (const auto& slot : info.audio)
-            if (slot.pid == pid)
-                feeds.push_back({slot.pad, slot.queuePad});
+        addTracksOfPid(info.audio);
     }
     return feeds;
 }
@@ -91,16 +92,16 @@
 }
 
 void HandOverInRecord(StreamInfo& info, GstPad* oldPad, GstPad* newPad) {
-    if (info.video.pad == oldPad)
-        info.video.pad = newPad;
-    if (info.teletextPad == oldPad)
-        info.teletextPad = newPad;
+    const auto handOver = [&](GstPad*& pad) {
+        if (pad == oldPad)
+            pad = newPad;
+    };
+    handOver(info.video.pad);
+    handOver(info.teletextPad);
     for (auto& slot : info.audio)
-        if (slot.pad == oldPad)
-            slot.pad = newPad;
+        handOver(slot.pad);
     for (auto& slot : info.subtitles)
-        if (slot.pad == oldPad)
-            slot.pad = newPad;
+        handOver(slot.pad);
     info.retiredPads.push_back(oldPad);
 }
 
